Simplify how slide text is gathered from presentations, without changing the output. FrameLine takes a paragraph name, although both formats pass the same one. The OpenDocument reader tracks speaker's notes and already taken frames in two separate variables, although both mean "pass over everything below this element". In both readers, the rules for what counts as a text frame are buried inside the loop that goes through the slides, which makes them hard to check or adjust safely. The extracted text, its order and the return values must stay exactly as they are.

I start with FrameLine, because both readers depend on it. It takes a paragraphName and a textParent, and the leave callback adds a space whenever the local name equals paragraphName. The Office Open XML reader calls it with "p" and "t", and the OpenDocument reader calls it with "p" and an empty string. The paragraph argument therefore never varies. It suggests a difference between the formats that does not exist, since LocalName has already removed the namespace prefix by the time the comparison happens.

The textParent argument is different, because its two values select different behaviour. For Office Open XML, only text directly inside an element of local name "t" should count, while for OpenDocument every text node below the frame counts. I keep that parameter and drop only paragraphName, comparing with "p" directly in the leave callback. The comment above the function names paragraphName, so it has to change as well, and it should say that "p" holds for both formats.

The second awkward spot is the state in the OpenDocument walk. It keeps an integer, notes, which goes up on entering a notes element and down on leaving it. It also keeps a node, frame, which is set when a frame is taken and reset when the walk leaves that same node. The enter callback returns early if either is active. Both variables answer one question, namely whether the walk is currently below an element whose contents must be passed over.

One node is enough to answer that question. When the walk enters a notes element or a frame and nothing is being skipped, I store that element in skipped. While skipped is set, the enter callback returns at once, and the leave callback clears it when the walk comes back to the same node. A counter is only needed if nested notes elements have to be told apart. They do not, because the outermost one already covers everything inside it, and WalkInOrder leaves it only after all of its descendants.

I check the combinations to be sure that the two schemes agree. For a text box inside notes, the counter blocks it today, and skipped blocks it in the new form. For notes inside a frame, the counter rises and falls while frame is set, so it is back to its earlier value when the frame ends, and ignoring it loses nothing. For a notes element that holds a text:p child directly, today's callback returns before the frame test. I therefore test for notes first and the frame condition second, so that such an element still gives no line.

The order of the checks moves slightly. Today the name is read and the counter raised before the node type is tested, whereas I test the type first. This could only matter for a node that is not an element and yet has the local name "notes", such as a processing instruction. Such a node has no children, so the counter goes up and straight down again with nothing visited in between. An empty notes element is also safe, because WalkInOrder calls leave for a node without children too, so skipped does not stay set for the rest of the page.

As an example, take a page with a text-box holding the paragraphs "Title" and "Sub", followed by a notes element whose own text-box holds "Remember". Under the present lines, frame is set at the first text-box and "Title Sub\n" is appended, then frame is cleared on leaving. The counter becomes 1 at the notes element, its text-box is ignored, and the counter returns to 0. Under the new lines, skipped holds first the text-box and later the notes element, and the appended text is again "Title Sub\n".

The nested case matters just as much. Suppose a text-box contains a paragraph "Outer" and then a shape with its own text:p reading "Inner". Both versions append the single line "Outer Inner\n", because FrameLine collects all the text below the outer box and the inner shape is passed over. When the walk leaves the inner shape, the comparison with the stored node is false, so skipping continues until the outer box itself is left.

The third point is where these walks live. Each one sits in the body of a loop over slides, so the rules about what counts as a frame are mixed with the skipping of an unreadable slide in one reader and the kShownSlides limit in the other. I move each walk into a function of its own, AppendSlideLines for one slide and AppendPageLines for one draw:page. The loops then only decide which slides are read. The page function creates skipped afresh for each page, just as notes and frame are created afresh today.

I consider going further and sharing one walk between the formats, with the frame test passed in. That would not be a pure simplification. The Office Open XML walk keeps no skipping state, so an sp element below another sp is still examined and can give its own line. With a shared skipping rule, such an element would lose its line, and without one, OpenDocument text would be repeated. The two walks look alike, but their rules about nesting differ, so I keep them separate and share only FrameLine.

Nothing outside has to move with this. SlideTexts keeps its signature, and its caller for the "slides" mode returns its result directly, so the true or false it yields must not shift. Both new functions return void and only append to the caller's string, so they have no say in that result. An unreadable slide is still skipped by the continue before the walk, and the post-increment comparison with kShownSlides remains in the page loop.

Tests should pin the output rather than the structure. For OpenDocument, I want a page with notes placed before a text box, which shows that skipping ends when the notes element is left, and a page with a shape nested in a text box, which must give one line. An empty notes element followed by a frame is a useful third case. For Office Open XML, a group with two sp members that each have a txBody should give two lines in document order, and an sp without a txBody should give none. All of these expectations hold under the present lines too, so they can be written first.

@@ -15,10 +15,9 @@
 namespace korvane::preview {
 namespace {
 
-// The text below a frame: paragraphs (named paragraphName) apart by one
-// space, line breaks inside them as spaces.
-std::string FrameLine(const pugi::xml_node& frame, std::string_view paragraphName,
-                      std::string_view textParent) {
+// The text below a frame: paragraphs (local name "p" in both formats) apart
+// by one space, line breaks inside them as spaces.
+std::string FrameLine(const pugi::xml_node& frame, std::string_view textParent) {
     std::string line;
     WalkInOrder(
         frame,
@@ -33,7 +32,7 @@
             }
         },
         [&](const pugi::xml_node& node) {
-            if (LocalName(node) == paragraphName) line += ' ';
+            if (LocalName(node) == "p") line += ' ';
         });
     while (!line.empty() && line.back() == ' ') line.pop_back();
     // Each paragraph's end adds a space and trailing spaces are then cut, so paragraphs "Title"
@@ -65,6 +64,18 @@
     return parts;
 }
 
+// Appends one line for every sp element below slide, at any depth and group
+// members included, that has a txBody child.
+void AppendSlideLines(const pugi::xml_node& slide, std::string& text) {
+    WalkInOrder(
+        slide,
+        [&](const pugi::xml_node& node) {
+            if (LocalName(node) != "sp") return;
+            if (const pugi::xml_node body = node.child("p:txBody")) text += FrameLine(body, "t");
+        },
+        [](const pugi::xml_node&) {});
+}
+
 bool OpenXmlSlides(const OfficeZip& presentation, std::string& text) {
     const std::vector<std::string> parts = OpenXmlSlideParts(presentation);
     if (parts.empty()) return false;
@@ -72,18 +83,32 @@
         pugi::xml_document slide;
         // An unreadable slide is skipped, and the others are still read.
         if (!presentation.ReadXml(part, slide)) continue;
-        WalkInOrder(
-            slide.document_element(),
-            [&](const pugi::xml_node& node) {
-                // Every sp element at any depth, group members included, that has a txBody child
-                // gives one line.
-                if (LocalName(node) != "sp") return;
-                if (const pugi::xml_node body = node.child("p:txBody"))
-                    text += FrameLine(body, "p", "t");
-            },
-            [](const pugi::xml_node&) {});
+        AppendSlideLines(slide.document_element(), text);
     }
     return true;
+}
+
+// Appends one line for every frame of a page. A frame is a shape's text box,
+// or a shape holding paragraphs itself; the speaker's notes are no slide text.
+void AppendPageLines(const pugi::xml_node& page, std::string& text) {
+    // The notes element or taken frame that the walk is inside, if any. Everything below it is
+    // passed over, so a text box nested in a frame gives no second line.
+    pugi::xml_node skipped;
+    WalkInOrder(
+        page,
+        [&](const pugi::xml_node& node) {
+            if (skipped || node.type() != pugi::node_element) return;
+            const std::string_view name = LocalName(node);
+            if (name == "notes") {
+                skipped = node;
+            } else if (name == "text-box" || (name != "p" && node.child("text:p"))) {
+                skipped = node;
+                text += FrameLine(node, "");
+            }
+        },
+        [&](const pugi::xml_node& node) {
+            if (node == skipped) skipped = pugi::xml_node();
+        });
 }
 
 bool OpenDocumentSlides(const OfficeZip& presentation, std::string& text) {
@@ -97,27 +122,7 @@
         // The post-increment compares the count before this page, so pages 0 to kShownSlides-1 are
         // read.
         if (slides++ == kShownSlides) break;
-        // A frame is a shape's text box, or a shape holding paragraphs
-        // itself; the speaker's notes are no slide text.
-        pugi::xml_node frame;
-        int notes = 0;
-        WalkInOrder(
-            page,
-            [&](const pugi::xml_node& node) {
-                const std::string_view name = LocalName(node);
-                if (name == "notes") ++notes;
-                // Text inside a notes element, or below a frame already taken, is skipped until
-                // leave clears the state, so a text box nested in a frame gives no second line.
-                if (notes > 0 || frame || node.type() != pugi::node_element) return;
-                if (name == "text-box" || (name != "p" && node.child("text:p"))) {
-                    frame = node;
-                    text += FrameLine(node, "p", "");
-                }
-            },
-            [&](const pugi::xml_node& node) {
-                if (LocalName(node) == "notes") --notes;
-                if (node == frame) frame = pugi::xml_node();
-            });
+        AppendPageLines(page, text);
     }
     return true;
 }
